When a case of the anchor strength tests fails, the output is hard to act on. A worked example reports only its material, a refusal case does not say which inputs it used, and an input that the checks should let through but refuse does not show the refusal text. The run-time failure of Compute is also tested for a log only, and a zero length is not tested there. Failures should identify the inputs and quote an unexpected refusal, and both arithmetic failures should be covered for the log, the pipe and the plate.

The weak point of these tests is what they say when they go red. In the worked examples, the checks on Q, on the trace and on the result of Check all append `c.in.material`, which is only the name of the shape. One row is `make(Log, 0.2, 1, 0.5, 0.3)`, a log with values for b and t that it does not need. A plain log is the natural companion of that row, so the shape alone probably does not tell which row failed.

The refusal table has a similar gap. `expectRefused` receives the result of Check and the three expected texts, but never the inputs. It does put the expected message into its output, which is enough only while each message belongs to one row. For the row `make(Plate, 0.3, 1.2, 0.1, 0.05)` I want to read that t was 0.05 and b was 0.1, because the equality of 2·t and b is the point of that case.

The accepted cases are the least helpful. They compare Check with `std::nullopt`, so a failure there means that Check returned a `CalcFailure`. That struct holds a readable message but declares no stream output, so GoogleTest probably prints it as raw bytes. The most useful fact, namely which check refused the input, is then lost.

I therefore want one function that writes out all five inputs, and one expectation for accepted inputs that adds the refusal message. `NumberText` is the right way to write the numbers, since it gives up to 15 significant digits; streaming the doubles into a GoogleTest message would show 0.2 with a tail of rounding digits. The material goes in quotes so that an empty one stays recognisable. In the accepted-input expectation, reading `failure->message` is safe because GoogleTest evaluates the streamed text only when the comparison fails, and at that point the optional holds a value.

For the refusal table I use `SCOPED_TRACE` instead of another parameter on `expectRefused`. That function lives in a header for the ground-anchor computations, so other tests probably call it too, and its signature should stay as it is. The trace covers each expectation inside it, including the `ASSERT_TRUE` that fires when nothing is refused. The worked examples keep their own expectations, so there I only replace the appended text.

If the Q of `make(Log, 0.2, 1, 0.5, 0.3)` came out wrong, the present text would add just 圆木地锚. The new text adds the same name together with d, l, b and t as 0.2, 1, 0.5 and 0.3. If Check wrongly refused `make(Pipe, 0.1, 1, 0.099)`, the present comparison would add no text of its own, while the new one names those inputs and quotes the message of the refusal.

The run-time failures need more cases as well. The header of the computation promises an `ArithmeticError` on an overflow or when l is 0, but the present test has only the log with d = 1e150 and l = 1e151. The section modulus is computed differently for each shape, so I add a pipe and a plate of the same magnitude. For the pipe, 0.0982·(d⁴ − b⁴)/d with b = 1e149 is about 9.8e448. For the plate, (b/2 − t/2)²·2dt/(b/2) with b = 1e150 and t = 1e149 is about 8.1e448. Both are far beyond the largest double, which is about 1.8e308. Dividing by l afterwards cannot rescue them, because W is itself part of the result.

A zero length gets its own test with ordinary sizes for the three shapes, so that overflow cannot be the cause. Check refuses that input with a message, so only a direct call to Compute reaches the division. I pin the exception type and not its `Kind`: the promise for Compute names `ArithmeticError` only, and whether a zero length arrives as `DivisionByZero` depends on how the quotient is formed. The existing expected values, messages, titles and focus names all stay as they are.

@@ -17,6 +17,18 @@
     in.material = material;
     in.d = d, in.l = l, in.b = b, in.t = t;
     return in;
+}
+
+// The inputs in a failure text: the material alone does not tell two cases of one shape apart.
+std::string describe(const Inputs& in) {
+    return "material \"" + in.material + "\", d=" + common::NumberText(in.d) + ", l=" + common::NumberText(in.l) +
+           ", b=" + common::NumberText(in.b) + ", t=" + common::NumberText(in.t);
+}
+
+// Inputs the checks let through; when one refuses them, the failure text quotes its message.
+void expectAccepted(const Inputs& in) {
+    const std::optional<CalcFailure> failure = Check(in);
+    EXPECT_EQ(failure, std::nullopt) << describe(in) << " is refused with: " << failure->message;
 }
 
 // Q = W·8·σ·10000 / l with W = 0.0982·d³ (log), 0.0982·(d⁴ − b⁴)/d (pipe),
@@ -40,10 +52,10 @@
         {make(Log, 0.2, 1, 0.5, 0.3), "75.4", {"σ弯=1.200", "w=0.001"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.in), std::nullopt) << c.in.material;
+        expectAccepted(c.in);
         std::vector<std::string> trace;
-        EXPECT_EQ(common::FormatPattern(Compute(c.in, trace).Q, "#####0.0"), c.shown) << c.in.material;
-        EXPECT_EQ(trace, c.trace) << c.in.material;
+        EXPECT_EQ(common::FormatPattern(Compute(c.in, trace).Q, "#####0.0"), c.shown) << describe(c.in);
+        EXPECT_EQ(trace, c.trace) << describe(c.in);
     }
 }
 
@@ -69,16 +81,38 @@
         {make(Plate, 0.3, 1.2, 0.1, 0.05), " 钢板地锚外廓厚度 b 应大于钢板厚度二倍 ", "参数错误", "Text_b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.in));
         expectRefused(Check(c.in), c.message, c.title, c.focus);
     }
     // A log and a pipe need no plate thickness, a log no inner diameter.
-    EXPECT_EQ(Check(make(Log, 0.2, 1)), std::nullopt);
-    EXPECT_EQ(Check(make(Pipe, 0.1, 1, 0.099)), std::nullopt);
+    expectAccepted(make(Log, 0.2, 1));
+    expectAccepted(make(Pipe, 0.1, 1, 0.099));
 }
 
+// W grows with the cube of the lengths: about 1e449 in each of these, beyond a double.
 TEST(AnchorStrength, HugeInputsAreARunTimeFailure) {
-    std::vector<std::string> trace;
-    EXPECT_THROW(Compute(make(Log, 1e150, 1e151), trace), common::ArithmeticError);
+    const Inputs cases[] = {
+        make(Log, 1e150, 1e151),
+        make(Pipe, 1e150, 1e151, 1e149),
+        make(Plate, 1e150, 1e151, 1e150, 1e149),
+    };
+    for (const Inputs& in : cases) {
+        std::vector<std::string> trace;
+        EXPECT_THROW(Compute(in, trace), common::ArithmeticError) << describe(in);
+    }
+}
+
+// Check refuses a length of zero; Compute called without it fails too.
+TEST(AnchorStrength, ZeroLengthIsARunTimeFailure) {
+    const Inputs cases[] = {
+        make(Log, 0.2, 0),
+        make(Pipe, 0.1, 0, 0.09),
+        make(Plate, 0.3, 0, 0.1, 0.01),
+    };
+    for (const Inputs& in : cases) {
+        std::vector<std::string> trace;
+        EXPECT_THROW(Compute(in, trace), common::ArithmeticError) << describe(in);
+    }
 }
 
 }  // namespace
